The snapshot helper `dump()` repeats work for every cell and row it reads. It asks for the whole row record on each step of the column loop, fetches non-NULL cells twice, and works out the table name again for each row. Tests compare such snapshots before and after a recording, so `dump()` should do this work no more often than needed, while the snapshot text stays exactly the same.

The cost sits in the innermost loop of `dump()`. Its condition calls `q.record().count()`, and `QSqlQuery::record()` is not a cheap accessor once the query stands on a row: Qt builds a `QSqlRecord` and fills it with the value of every column. The loop only wants the number of columns, yet it pays for a full copy of the row on each test of the condition, so the work per row grows with the square of the column count. The body then calls `q.value(i)` once for `isNull()` and again for `toString()` when the cell is not NULL. The table name is also cut out of the statement text for each row, although it depends on the statement alone.

The plan table's statement selects two columns, `ID` and `余额`. For a row holding 2 and 50, the present loop tests its condition three times and so builds three records, calls `value()` four times, and runs `fromUtf8` and both `section` calls to arrive at `合同收款计划表:2|50`. With the new lines that row needs two `value()` calls and one join, because the column count and the prefix `合同收款计划表:` are already there. The resulting string is the same. If the balance is NULL, both versions give `合同收款计划表:2|NULL`.

I take the column count right after `exec` succeeds and before the first `next()`. At that point the query is not on a row, so `record()` describes the fields without copying any values, and the count holds for the whole result set. Taking one `QSqlRecord` per row and reading the cells from it would also work, but it would still build a record for each row when a plain integer is enough. I also leave the cursor mode of the query alone. A forward-only cursor might save some memory, but `dump()` accepts any connection, including an ODBC one, and the gain here does not need a different cursor.

Reading each cell once calls for a named value, and the rule that NULL becomes the text `NULL` is spelled out a second time in `settling()`, where the stored `余额` is compared with `after`. I therefore put the rule into one small function that takes the `QVariant` and use it in both places. `settling()` then also fetches its cell once, and its check is as strict as before: a NULL balance still has to match `NULL`, and a stored 30.0049 still has to match its own text.

A table without rows still contributes nothing to the snapshot, and a failing statement still returns the error text alone, because the count is read only after that check. No new test is needed, since the existing comparisons already pin the format: any slip in the prefix, the separator or the NULL text would break the places that expect literal rows.

@@ -33,6 +33,12 @@
 namespace {
 
 
+// A database cell as the tests compare it: NULL as the text NULL, any other value as its own text.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
 // The four tables a recording writes, row by row.
 QStringList dump(db::Connection &c = db::DbConnection())
 {
@@ -49,19 +55,25 @@
         "SELECT ID, 余额 FROM 合同收款计划表 ORDER BY ID",
     };
     for (const char *sql : statements) {
+        const QString statement = QString::fromUtf8(sql);
+        // section(" FROM ", 1) gives e.g. "合同收款计划表 ORDER BY ID", and section(' ', 0, 0) keeps
+        // its first word, the table name. It is the same for every row of the statement.
+        const QString prefix
+            = statement.section(QStringLiteral(" FROM "), 1).section(QLatin1Char(' '), 0, 0) + QLatin1Char(':');
         QSqlQuery q(c.database());
         // On a failed statement the whole snapshot becomes the error text alone, so a comparison
         // with a good snapshot fails and shows that error.
-        if (!q.exec(QString::fromUtf8(sql)))
+        if (!q.exec(statement))
             return { q.lastError().text() };
+        // On a row, record() copies the value of every column, so the columns are counted once,
+        // before the first row.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            // section(" FROM ", 1) gives e.g. "合同收款计划表 ORDER BY ID", and section(' ', 0, 0) keeps
-            // its first word, the table name.
-            out << QString::fromUtf8(sql).section(QStringLiteral(" FROM "), 1).section(QLatin1Char(' '), 0, 0)
-                    + QLatin1Char(':') + fields.join(QLatin1Char('|'));
+            fields.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                fields << cellText(q.value(i));
+            out << prefix + fields.join(QLatin1Char('|'));
         }
     }
     return out;
@@ -617,7 +629,7 @@
     QVERIFY(!q.next());
     QVERIFY(q.exec(QStringLiteral("SELECT 余额 FROM 合同收款计划表 WHERE ID = 2")));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString(), after);
+    QCOMPARE(cellText(q.value(0)), after);
     // The first instalment is settled with every recording that lands.
     QVERIFY(q.exec(QStringLiteral("SELECT 余额 FROM 合同收款计划表 WHERE ID = 1")));
     QVERIFY(q.next());
